In the tests that drop down the combo box's list, make a list that fails to open end the test function at that point. Today, firstDownInAnEmptyBoxReachesTheFirstEntry records the failure but then carries on, sending keys to a list that is not there and running further waits, so one fault costs minutes and may bury its cause under later failures. The tests also disagree on what "open" means: some wait for the list to be shown before typing into it, others do not. All of them should wait for the same state. What the tests check otherwise stays as it is.

The core of the problem is the arrive lambda in firstDownInAnEmptyBoxReachesTheFirstEntry. It moves the focus to the date picker, sends a Tab and then runs QTRY_VERIFY_WITH_TIMEOUT on the list being open and visible. When that macro fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The test function calls arrive() as a plain statement, so it never learns that the wait failed and goes straight on to its next line.

A row with droppedBefore set to true shows the cost when the list never drops down. The first arrive() waits the full kEventWaitMs, which is 60000 ms, then up to twice that again, as the macro does to see whether a longer limit would have been enough, and records a failure. Escape then goes to the view of a closed list, and the wait for !isPopupOpen() passes at once because nothing was open. The second arrive() waits another 180000 ms and fails again. That makes 360000 ms before the selection check and the typed keys, which still run against the missing list. With the wait's result checked in the test function, the same row stops after the first 60000 ms with one failure, at the arrival that went wrong. When the list does drop down, the wait yields true and the row continues exactly as it does today.

The second weakness is that the waits do not agree with one another. The opening part of comboOpensOnFocusAndEnterPicksAndMovesOn waits for isPopupOpen() and then for view()->isVisible(), and arrive combines the two. The Escape part of that same test, and enterInAnOpenListOfACellComboRunsItsHandlerOnce, wait for isPopupOpen() alone and then send keys to the view. Whether isPopupOpen() can be true a moment before the view is visible depends on ComboBox's implementation, which I still have to check. The double wait suggests that somebody considered it possible, and keys sent to a view that is not yet shown are a poor basis for a test. Asking for both conditions everywhere costs nothing when they become true together.

I therefore put the wait in one helper, waitForList, which polls both conditions with QTest::qWaitFor and returns a bool. A second helper, tabToList, does the date picker and Tab steps and returns the result of waitForList. The opening part of comboOpensOnFocusAndEnterPicksAndMovesOn performs those same steps by hand, so it can use tabToList too. Each caller wraps the call in QVERIFY in the test function itself, where the macro's return does what its author expects.

The smaller alternative is to keep arrive and test QTest::currentTestFailed() after each call. That works, but it depends on everyone remembering the second line, and forgetting it reproduces today's fault without any sign. A returned bool marked [[nodiscard]] makes the compiler warn about a dropped result. A macro would also return from the right function, but it would hide control flow for no gain over a function.

There is a small loss in the failure text. QVERIFY(tabToList(f)) names the helper and not the two conditions, so the message does not say which of them was false. In exchange, the reported line is the one in the test function, which tells the first arrival from the second. Today both arrivals report the same line inside the lambda. I consider that the more useful fact.

The waits for the list to close stay as they are. They are written directly in the test functions, so a failure there already ends the function, and !isPopupOpen() is the right question after Escape. The last wait before hidePopup() does change to the shared helper, although no key follows it. It checks that the next arrival opens the list again, and a list that is open but not shown should not satisfy that.

No new test function is needed, because the existing ones exercise both helpers on every run. What they must keep pinning down is unchanged: the typed text, the highlighted row and the previewed keys are compared as before. The time limit is still kEventWaitMs, so a slow machine gets the same allowance for each wait. QTest::qWaitFor comes with the QTest header that the file already includes, so no include has to change.

@@ -67,6 +67,24 @@
 void pressEnter()
 {
     QTest::keyClick(FocusForKeys(), Qt::Key_Return);
+}
+
+// Waits until the combo's list is down and shown, so that keys sent to its
+// view find it there. False when it is not by then: the test function itself
+// has to QVERIFY the answer, as a QVERIFY in here (or in a lambda) would end
+// only the helper and let the test go on without a list.
+[[nodiscard]] bool waitForList(ComboBox* cbo)
+{
+    return QTest::qWaitFor([cbo] { return cbo->isPopupOpen() && cbo->view()->isVisible(); }, kEventWaitMs);
+}
+
+// Tabs from the date picker onto the combo, whose list drops down on the
+// focus; the answer is waitForList's.
+[[nodiscard]] bool tabToList(Form& f)
+{
+    f.dtp->setFocus();
+    QTest::keyClick(f.dtp, Qt::Key_Tab);
+    return waitForList(f.cbo);
 }
 
 }  // namespace
@@ -300,10 +318,7 @@
         QCOMPARE(f.cboChanges, 0);
         QCOMPARE(f.cbo->currentText(), QString());
         f.cbo->setOpenOnFocus(true);
-        f.dtp->setFocus();
-        QTest::keyClick(f.dtp, Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(f.cbo->isPopupOpen(), kEventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.cbo->view()->isVisible(), kEventWaitMs);
+        QVERIFY(tabToList(f));
         // Typing goes on into the box; the list follows.
         QTest::keyClicks(f.cbo->view(), "ch");
         QCOMPARE(f.cbo->currentText(), QStringLiteral("ch"));
@@ -316,12 +331,12 @@
         QCOMPARE(f.cbo->itemId(0), 11);
         // Escape closes the list; the next arrival opens it again.
         f.cbo->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(f.cbo->isPopupOpen(), kEventWaitMs);
+        QVERIFY(waitForList(f.cbo));
         QTest::keyClick(f.cbo->view(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!f.cbo->isPopupOpen(), kEventWaitMs);
         f.txtC->setFocus();
         f.cbo->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(f.cbo->isPopupOpen(), kEventWaitMs);
+        QVERIFY(waitForList(f.cbo));
         f.cbo->hidePopup();
     }
 
@@ -361,17 +376,12 @@
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.w, kEventWaitMs));
         f.cbo->setOpenOnFocus(true);
-        auto arrive = [&] {
-            f.dtp->setFocus();
-            QTest::keyClick(f.dtp, Qt::Key_Tab);
-            QTRY_VERIFY_WITH_TIMEOUT(f.cbo->isPopupOpen() && f.cbo->view()->isVisible(), kEventWaitMs);
-        };
         if (droppedBefore) {
-            arrive();
+            QVERIFY(tabToList(f));
             QTest::keyClick(f.cbo->view(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!f.cbo->isPopupOpen(), kEventWaitMs);
         }
-        arrive();
+        QVERIFY(tabToList(f));
         if (typed.isEmpty())
             QVERIFY(f.cbo->view()->selectionModel()->selectedIndexes().isEmpty());   // none shown chosen
         QTest::keyClicks(f.cbo->view(), typed);
@@ -402,7 +412,7 @@
             previewed << QStringLiteral("%1 %2").arg(a->objectName()).arg(k);
         });
         f.cbo->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(f.cbo->isPopupOpen(), kEventWaitMs);
+        QVERIFY(waitForList(f.cbo));
         // Each character typed into the open list reaches the preview once, as the combo's.
         QTest::keyClicks(f.cbo->view(), "ba");
         QCOMPARE(previewed, (QStringList{"cbo 98", "cbo 97"}));
